Date cells in the editor accept a month only as a number. If someone types "24. Dezember" or "24. Dez. 2025", the save refuses the cell as no valid date, although this is how dates are usually written in German. Please accept a German month name after the day and its dot, in full or shortened to at least its usual abbreviation, in capital or small letters, with or without a year, in both lists. The Austrian "Jänner" should work too. The stored forms stay as they are, and dates typed with numbers must give the same results as today.

NormalizeDateCell passes the typed cell to completedText, and the result goes to DateTextHasYear and, when there is no year, to readDayMonth. Nothing on that path looks at letters. The reading rules behind it expect a day, a dot and a month, with the month in digits, so a month name ends in an EConvertError. For the user, that means the warning that the cell is no valid date, even though the date is perfectly clear.

Take "24. Dezember" with today at 10.01.2026. At present completedText only supplies a missing closing dot, so the text becomes "24. Dezember.". DateTextHasYear looks for a digit after the second dot and finds none, so readDayMonth gets the text with the name still in it and throws. With the name replaced by its number first, the text is "24.12.". The recurring list then stores "24.12.", and the one-time list stores "24.12.2026", the next occurrence.

The second example is "24. Dez. 2025", where the abbreviation carries its own dot. DateTextHasYear already sees a year here, because 2025 follows the second dot, but the month is still "Dez" and the reader refuses it. After the change the dot of the abbreviation serves as the dot after the month, and the text becomes "24.12. 2025". The full name in "24. Dezember 2025" has no such dot, so the rewriting always writes one itself and skips one that is already there. Both spellings therefore lead to the same stored date.

I want to translate the name and leave the reading alone. The general reader, StrToDate, is declared for the whole program, and a change there would also alter how dates are read in places that have nothing to do with typing in the editor. A separate parser for written months would have to repeat the rules for the missing year, for short years and for 29 February. If withMonthNumber turns the cell into the numeric spelling before completedText, all those rules apply as they stand: "29. Februar" becomes "29.02." and takes the path readDayMonth already has for that day.

The order matters. completedText decides about the closing dot from the cell it receives, so it has to receive the numeric spelling. I therefore wrap its argument in NormalizeDateCell and do not touch its body. The argument is still built from the untrimmed cell, so a text without a month name reaches completedText exactly as it does now.

For the names I use a small table with the shortest accepted form, the full form and the month. A word matches when it begins with the short form and the full name begins with the word. This accepts "Sep", "Sept" and "September" from a single row, and it refuses "Ju", which could be June or July. "Jänner" gets its own row beside "Januar", and so does "Mrz", because that abbreviation is common but is not the beginning of "März". A word with extra letters, such as "Maifest", matches no row, because the full name "mai" does not begin with it.

Case needs a little care because the texts are UTF-8. Lowering A to Z byte by byte is safe, but "MÄRZ" and "JÄNNER" contain a two-byte letter that this loop leaves alone. "Ä" is the only umlaut in any of the names, and it occurs at most once in a name, so one targeted replacement is enough. I prefer that to locale functions, whose result would depend on the machine's settings.

Dates typed with digits must not change. In "24.12." the character after the first dot is a digit, so the word the helper collects is empty. An empty word does not begin with any short form, so the helper returns the text unchanged. A cell without any dot is returned unchanged as well. Unknown names and words with punctuation attached, such as "Dezember,", also pass through as typed and are refused as before.

An impossible day stays impossible. "31. April" becomes "31.04.", and that date does not exist, so the reader throws EConvertError as it would for the numeric spelling. The editor window builds its warning from the typed cell, so the user still sees their own words and not the rewritten number. Blanks between the parts are harmless, since the helper skips them before the name and trims what follows it.

The two-digit month with its dot is already written inside dayMonthText. The new helper needs the same text, so I move that part into monthText and let both use it. The output of dayMonthText does not change, because the day, the first dot and the padded month still come in the same order. The only new includes are the standard headers for the table search.

Tests should pin both examples in both lists, a recurring "15. März 56" that gives "15.03.1956" when today is in 2026, "MÄRZ" in capitals, "1. Jänner" and "24.Dez". The refusals matter just as much: "31. April", "1. Ju" and "24. Dezembr" must still throw. Because each accepted cell ends in one of the two stored forms, normalising the result again should give the same text, which the fuzz target already checks for whatever cell it generates.

@@ -6,6 +6,9 @@
 #include "core/text/Blanks.h"
 #include "core/text/Words.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono;
 
 namespace {
@@ -13,8 +16,13 @@
     return std::to_string(int(y));
 }
 
+// The month as the stored forms have it: two digits and the dot.
+std::string monthText(month m) {
+    return IntStr(long(unsigned(m)), -2) + ".";
+}
+
 std::string dayMonthText(year_month_day date) {
-    return IntStr(long(unsigned(date.day())), -2) + "." + IntStr(long(unsigned(date.month())), -2) + ".";
+    return IntStr(long(unsigned(date.day())), -2) + "." + monthText(date.month());
 }
 
 // Day and month of a text "d.m." that carries no year. Read in the current year first; a
@@ -31,6 +39,53 @@
     }
 }
 
+// A month's name in small letters. A typed name may stop anywhere from the shortest form on:
+// "Sep", "Sept" and "September" are all the ninth month.
+struct MonthName {
+    std::string_view shortest;
+    std::string_view full;
+    month number;
+};
+
+constexpr MonthName MonthNames[] = {
+    {"jan", "januar", January},
+    {"jän", "jänner", January},
+    {"feb", "februar", February},
+    {"mär", "märz", March},
+    {"mrz", "mrz", March},
+    {"apr", "april", April},
+    {"mai", "mai", May},
+    {"jun", "juni", June},
+    {"jul", "juli", July},
+    {"aug", "august", August},
+    {"sep", "september", September},
+    {"okt", "oktober", October},
+    {"nov", "november", November},
+    {"dez", "dezember", December},
+};
+
+// The word in small letters, as far as month names need it: Ä is their only umlaut.
+std::string lowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::size_t umlaut = word.find("Ä");
+    if (umlaut != std::string::npos)
+        word.replace(umlaut, std::string_view("Ä").size(), "ä");
+    return word;
+}
+
+std::optional<month> monthNamed(const std::string& typed) {
+    std::string word = lowerCase(typed);
+    const MonthName* found = std::find_if(std::begin(MonthNames), std::end(MonthNames), [&word](const MonthName& name) {
+        return word.starts_with(name.shortest) && name.full.starts_with(word);
+    });
+    if (found == std::end(MonthNames))
+        return std::nullopt;
+    return found->number;
+}
+
 // The first year in which the day is today or later; a 29 February waits for its leap year.
 year nextOccurrence(month_day md, year_month_day today) {
     for (year y = today.year(); y <= year(9999); ++y) {
@@ -39,6 +94,33 @@
             return y;
     }
     throw EConvertError("'" + dayMonthText(year(2000) / md) + "' is not a valid date");
+}
+
+bool isNameByte(unsigned char c) {
+    return !IsBlankOrControl(c) && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// The cell with a month name after the day's dot written as its number: "24. Dezember" becomes
+// "24.12.", "24. Dez. 2025" becomes "24.12.2025". Any other text stays as it is.
+std::string withMonthNumber(const std::string& cell) {
+    std::size_t dot = cell.find('.');
+    if (dot == std::string::npos)
+        return cell;
+    std::size_t start = dot + 1;
+    while (start < cell.size() && IsBlankOrControl(static_cast<unsigned char>(cell[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < cell.size() && isNameByte(static_cast<unsigned char>(cell[end])))
+        ++end;
+    std::optional<month> named = monthNamed(cell.substr(start, end - start));
+    if (!named)
+        return cell;
+    std::string rest = cell.substr(end);
+    TrimControlsAndBlanks(rest);
+    // The dot of an abbreviation is the one monthText writes.
+    if (rest.starts_with('.'))
+        rest.erase(0, 1);
+    return cell.substr(0, dot + 1) + monthText(*named) + rest;
 }
 
 // The cell's text with a closing dot added where a day and month were typed without one.
@@ -72,7 +154,8 @@
     TrimControlsAndBlanks(text);
     if (text.empty())
         return std::nullopt;
-    text = completedText(std::string(cell));
+    // A month name becomes its number first, so that the rules below see one spelling only.
+    text = completedText(withMonthNumber(std::string(cell)));
     if (!DateTextHasYear(text)) {
         month_day md = readDayMonth(text, today);
         if (list == DateList::Recurring)
